The chart figure tests compare each chart with SQL sums of our own, but always over the whole sample. A chart that ignores the report's WHERE clause, or keeps a department that the query leaves out, is not caught by a comparison of figures. Please also check chart figures for reports whose query keeps only part of the rows, including a pie with too few rows to need an Other slice. The page placement test should also cover a chart section that fits under its rows and stays on the first page.

The parameterised test EqualSumsOfTheirOwnWhereverTheChartStands builds its report with sampleReport(QString::fromUtf8(c.bands)) and nothing else. FigureCase carries a reason, the bands and the expected SQL, so a case has no means of saying that the report reads fewer rows. The cases therefore vary the band, the chart type and the source of the categories, but all of them chart the complete sample.

That leaves a gap in what the figures prove. Most real reports have a WHERE clause, and the chart must then sum the rows that the query returns and no others. If a chart gathered its figures from a wider set of rows, the current cases would still pass, because for them the wider set and the right set are the same.

The means to narrow a report already exists. The page placement test passes a clause as the third argument of sampleReport, with its own where member in the local Case struct. I only need to give FigureCase a where member too, defaulting to an empty string, so that the present three-value initialisers stay valid and still mean the whole sample.

The harder question is how the expected SQL learns about the clause. I could write a separate query for each narrowed case, with its own WHERE, but then the clause would stand twice per case and the two copies could drift apart. I prefer a %1 in each expected query, placed after the table name, which the test fills from the same where member that it gives to the report. The report and the check then always narrow by the same text.

The queries need to be shareable for that. kByDept and kMonthsByKind are constants already, while the UNION ALL query for value columns as categories and the pie query stand inline in their cases. Both are wanted again by narrowed cases, so I move them to constants beside the others, kKindsByValue and kPieSlices. The explanation of how the pie query numbers its rows moves with the query. The UNION ALL query reads the table twice, and QString::arg replaces both occurrences of %1 in one call, so neither half can miss the clause.

For the existing cases the result does not change. With an empty where, %1 becomes an empty text, and kByDept runs as the same grouped sum with one extra space before GROUP BY. The report receives an empty clause, where before it relied on the default for that argument. I have to name the page attributes to reach the third argument, and I use the Letter size with 36-point margins that the placement test also passes.

A narrowed case can fail to test anything if its clause happens to keep every row, for example after a change in the sample. The comparison would pass and prove no more than the unfiltered case. So when where is not empty, the test also runs the expected query without a clause and asserts that the two results differ. This compares two lists from our own SQL, so it checks the case itself and not the engine.

Two clauses show the effect on the department totals and on the group's instances. With WHERE Dept != 'X-Ray', kByDept gives four rows instead of five, and a report header chart that still lists X-Ray fails on the row count. With WHERE Kind = 'Charge', a chart with source="group" keeps its five departments, but each total counts only the charge rows. I write != and not the other inequality operator because the clause goes into the XML text of the report, where an unescaped less-than sign would break the file.

The clauses for the kind-by-kind queries need some care. In kMonthsByKind and kKindsByValue the SUM over a kind without rows is NULL, and joining NULL with || makes the whole row NULL. Narrowing by Kind there would produce an expectation that says nothing useful. I therefore narrow the monthly group footer by MonthNo BETWEEN 2 AND 4, and the value-column chart by one department. Both clauses keep cash and charge, and I put a comment about this restriction beside the queries.

The pie deserves two cases, because its Other slice depends on how many rows there are. Today the only pie among the figure cases has 60 rows, so the query keeps rows 1 to 11 and sums the other 49 into Other. With WHERE Kind = 'Cash' there are 30 rows, so eleven stay and 19 are summed. With WHERE MonthNo = 1 there are five departments times two kinds, which is ten rows. Every n is then at most 11, and the expectation is ten named slices without any Other.

I deliberately avoid a pie with exactly twelve rows. The expected query would name the twelfth row Other, while a chart that keeps twelve slices could just as reasonably show that row under its own name. Nothing I know of settles which is right, so a check there would state a guess. Ten and thirty rows lie clearly on either side of that boundary.

The placement test has a similar gap. Its two cases are the whole sample, where the chart goes to page index 1, and an empty result, where there is no chart. Neither shows a chart section that stays under its rows. If the engine always started a new page for such a section, the first case would still pass.

With WHERE Dept = 'X-Ray' the report has twelve rows of 11 points, which is 132 points. The total's 20 points and the chart section's 300 points bring the sum to 452. A Letter page of 792 points with 36-point margins leaves 720, so everything fits. Definition.h says that a further report footer goes to the next page on its own when it does not fit, so here it should stay. The case expects the last row on page 0, the chart on page 0 and one page in total. The last row is still X-Ray 6 Charge, so the text that the test looks for needs no change.

I put the narrowed figure cases in an instantiation of their own, called Narrowed, and leave the existing one with its name Cases. The present test names stay as they are, and a failure in the new group points at once to the filtering. I considered combining every chart with every clause, but that would pair the kind-by-kind queries with a clause on Kind and run straight into the NULL rows. Six chosen cases cover the department totals, the months, the value columns, the group's instances and both sides of the pie's limit.

@@ -97,34 +97,61 @@
     const char* why;
     const char* bands;
     // Rows of "label|figure|figure...", in the order the chart shows them.
+    // %1 stands where the clause below goes.
     const char* expected;
+    // A clause after FROM, for the report's query and the expected one alike; empty: every row.
+    const char* where = "";
 };
 
 class ChartFigures : public Charts, public ::testing::WithParamInterface<FigureCase> {};
+
+// The expected queries; %1 takes the case's clause. The row counts are those of the whole sample.
+// A clause for the two that split by kind must keep both kinds: the sum of a kind without rows is
+// NULL, and so would be the whole row's text.
 
 // One row per department, in name order, with its hospital and professional totals in whole units:
 // five rows, matching a chart whose categories are the departments.
 const char* const kByDept =
-    "SELECT Dept || '|' || (SUM(Hosp) / 100.0) || '|' || (SUM(Prof) / 100.0) FROM Reports.tbChartSample "
+    "SELECT Dept || '|' || (SUM(Hosp) / 100.0) || '|' || (SUM(Prof) / 100.0) FROM Reports.tbChartSample %1 "
     "GROUP BY Dept ORDER BY Dept";
 // One row per department and month, with the cash then the charge hospital total: 30 rows. A chart
 // repeated per department group yields them in the same order.
 const char* const kMonthsByKind =
     "SELECT substr('JanFebMarAprMayJun', MonthNo * 3 - 2, 3) || '|' || (SUM(CASE Kind WHEN 'Cash' THEN Hosp END) / 100.0) "
     "       || '|' || (SUM(CASE Kind WHEN 'Charge' THEN Hosp END) / 100.0) "
-    "FROM Reports.tbChartSample GROUP BY Dept, MonthNo ORDER BY Dept, MonthNo";
+    "FROM Reports.tbChartSample %1 GROUP BY Dept, MonthNo ORDER BY Dept, MonthNo";
+// Two rows, Hospital and Professional, each with its cash and charge sums.
+const char* const kKindsByValue =
+    "SELECT 'Hospital|' || (SUM(CASE Kind WHEN 'Cash' THEN Hosp END) / 100.0) || '|' || "
+    "       (SUM(CASE Kind WHEN 'Charge' THEN Hosp END) / 100.0) FROM Reports.tbChartSample %1 "
+    "UNION ALL SELECT 'Professional|' || (SUM(CASE Kind WHEN 'Cash' THEN Prof END) / 100.0) || '|' || "
+    "       (SUM(CASE Kind WHEN 'Charge' THEN Prof END) / 100.0) FROM Reports.tbChartSample %1";
+// Numbers the rows by department, month and kind, keeps rows 1 to 11 as their own slices and sums
+// the later ones into one Other row: twelve rows for the sample's 60, and the total is kept.
+const char* const kPieSlices =
+    "WITH r AS (SELECT Dept || ' ' || MonthNo || ' ' || Kind AS Line, Prof / 100.0 AS P, "
+    "                  ROW_NUMBER() OVER (ORDER BY Dept, MonthNo, Kind) AS n FROM Reports.tbChartSample %1) "
+    "SELECT CASE WHEN MIN(n) <= 11 THEN MIN(Line) ELSE 'Other' END || '|' || SUM(P) FROM r "
+    "GROUP BY CASE WHEN n <= 11 THEN n ELSE 12 END ORDER BY MIN(n)";
 
 } // namespace
 
 TEST_P(ChartFigures, EqualSumsOfTheirOwnWhereverTheChartStands)
 {
     const FigureCase& c = GetParam();
-    auto report = sampleReport(QString::fromUtf8(c.bands));
+    const QString where = QString::fromUtf8(c.where);
+    auto report = sampleReport(QString::fromUtf8(c.bands), QStringLiteral("size=\"Letter\" margins=\"36\""), where);
     const std::vector<QStringList> shown = chartRows(report, QStringLiteral("Figures"));
-    const QStringList expected = enginetest::queryColumn(s_folder, QString::fromUtf8(c.expected));
+    const QString sums = QString::fromUtf8(c.expected);
+    const QStringList expected = enginetest::queryColumn(s_folder, sums.arg(where));
     // Guards against an empty expectation, which would let the size check pass with nothing
     // compared.
     ASSERT_FALSE(expected.isEmpty());
+    // A clause that leaves the sums as they are would not tell a chart that ignores it.
+    if (!where.isEmpty()) {
+        ASSERT_TRUE(expected != enginetest::queryColumn(s_folder, sums.arg(QString())))
+            << c.why << ": the clause changes nothing";
+    }
     // The counts must match before rows are compared by index.
     ASSERT_EQ(shown.size(), size_t(expected.size())) << c.why;
     for (qsizetype i = 0; i < expected.size(); ++i) {
@@ -140,10 +167,7 @@
     }
 }
 
-// In the pie case, the SQL numbers the 60 rows by department, month and kind. It keeps rows 1 to
-// 11 as their own slices and sums rows 12 to 60 into one Other row, so there are twelve rows and
-// the total is kept. The case with the value columns as categories expects two rows, Hospital and
-// Professional, each with its cash and charge sums.
+// Charts over every row of the sample.
 INSTANTIATE_TEST_SUITE_P(Cases, ChartFigures, ::testing::Values(
     FigureCase{"report footer: the rows by department, a series per value column",
                R"(<reportFooter height="200"><chart type="stackedBar" width="300" height="190" title="Figures" category="Dept">
@@ -156,10 +180,7 @@
     FigureCase{"the value columns as the categories, a series per kind of payment",
                R"(<reportFooter height="200"><chart type="bar" width="300" height="190" title="Figures" series="Kind">
                     <value column="Hosp" label="Hospital"/><value column="Prof" label="Professional"/></chart></reportFooter>)",
-               "SELECT 'Hospital|' || (SUM(CASE Kind WHEN 'Cash' THEN Hosp END) / 100.0) || '|' || "
-               "       (SUM(CASE Kind WHEN 'Charge' THEN Hosp END) / 100.0) FROM Reports.tbChartSample "
-               "UNION ALL SELECT 'Professional|' || (SUM(CASE Kind WHEN 'Cash' THEN Prof END) / 100.0) || '|' || "
-               "       (SUM(CASE Kind WHEN 'Charge' THEN Prof END) / 100.0) FROM Reports.tbChartSample"},
+               kKindsByValue},
     FigureCase{"group footer: each department's own months, never the one before's",
                R"(<groupFooter group="Dept" height="200"><chart type="line" width="300" height="190" title="Figures"
                     category="MonthName" series="Kind"><value column="Hosp"/></chart></groupFooter>)",
@@ -175,10 +196,34 @@
     FigureCase{"a pie keeps twelve slices: the rest are summed into Other, nothing is lost",
                R"(<reportFooter height="200"><chart type="pie" width="300" height="190" title="Figures" category="Line">
                     <value column="Prof"/></chart></reportFooter>)",
-               "WITH r AS (SELECT Dept || ' ' || MonthNo || ' ' || Kind AS Line, Prof / 100.0 AS P, "
-               "                  ROW_NUMBER() OVER (ORDER BY Dept, MonthNo, Kind) AS n FROM Reports.tbChartSample) "
-               "SELECT CASE WHEN MIN(n) <= 11 THEN MIN(Line) ELSE 'Other' END || '|' || SUM(P) FROM r "
-               "GROUP BY CASE WHEN n <= 11 THEN n ELSE 12 END ORDER BY MIN(n)"}));
+               kPieSlices}));
+
+// Charts of reports whose query keeps only some of the rows: the chart sums those and no others.
+INSTANTIATE_TEST_SUITE_P(Narrowed, ChartFigures, ::testing::Values(
+    FigureCase{"report header: a department the query leaves out is no category",
+               R"(<reportHeader height="200"><chart type="bar" width="300" height="190" title="Figures" category="Dept">
+                    <value column="Hosp"/><value column="Prof"/></chart></reportHeader>)",
+               kByDept, "WHERE Dept != 'X-Ray'"},
+    FigureCase{"group footer: each department's months start and end with the query's",
+               R"(<groupFooter group="Dept" height="200"><chart type="line" width="300" height="190" title="Figures"
+                    category="MonthName" series="Kind"><value column="Hosp"/></chart></groupFooter>)",
+               kMonthsByKind, "WHERE MonthNo BETWEEN 2 AND 4"},
+    FigureCase{"the value columns as the categories, for one department",
+               R"(<reportFooter height="200"><chart type="bar" width="300" height="190" title="Figures" series="Kind">
+                    <value column="Hosp" label="Hospital"/><value column="Prof" label="Professional"/></chart></reportFooter>)",
+               kKindsByValue, "WHERE Dept = 'X-Ray'"},
+    FigureCase{"a group's instances sum one kind of payment",
+               R"(<reportFooter height="200"><chart type="bar" width="300" height="190" title="Figures" source="group"
+                    group="Dept"><value column="Hosp"/><value column="Prof"/></chart></reportFooter>)",
+               kByDept, "WHERE Kind = 'Charge'"},
+    FigureCase{"a pie of ten rows shows each as a slice, without Other",
+               R"(<reportFooter height="200"><chart type="pie" width="300" height="190" title="Figures" category="Line">
+                    <value column="Prof"/></chart></reportFooter>)",
+               kPieSlices, "WHERE MonthNo = 1"},
+    FigureCase{"a pie of thirty rows sums only the query's rows into Other",
+               R"(<reportFooter height="200"><chart type="pie" width="300" height="190" title="Figures" category="Line">
+                    <value column="Prof"/></chart></reportFooter>)",
+               kPieSlices, "WHERE Kind = 'Cash'"}));
 
 TEST_F(Charts, AColumnTheQueryLacksIsNamedWithTheChartsLine)
 {
@@ -266,7 +311,11 @@
     // Each case gives the filter, the page of the last row, the chart's page and the page count.
     // -1 means not found. "X-Ray 6 Charge" is the last row, since its department sorts last and
     // then month 6, Charge.
-    for (const Case& c : {Case{"", 0, 1, 2}, Case{"WHERE Dept = 'None'", -1, -1, 1}}) {
+    // X-Ray alone has twelve rows of 11 points. With the total's 20 and the chart's 300 they take
+    // 452 of the page's 720 points, so the chart's section stays under them.
+    for (const Case& c : {Case{"", 0, 1, 2},
+                          Case{"WHERE Dept = 'X-Ray'", 0, 0, 1},
+                          Case{"WHERE Dept = 'None'", -1, -1, 1}}) {
         SCOPED_TRACE(c.where);
         auto report = sampleReport(bands, QStringLiteral("size=\"Letter\" margins=\"36\""), QString::fromLatin1(c.where));
         auto doc = report->layOut();
